QV_DRIVES, QV_REGISTRY and QV_PIPE_DIR are used exactly as written, so a value such as ~/maps/drives.map only works when a shell has already replaced the tilde. Set from a quoted string or a launcher that does no expansion, it becomes a relative path containing a folder literally called "~", and the user's settings are silently missed.

Please make these three variables understand a leading tilde as a shell does: ~ and ~/... for the user's own home, ~name and ~name/... for that account's home. If the account cannot be resolved, keep the value as given. Values without a leading tilde must behave as before.

DriveMapFilePath, RegistryFilePath and PipeFolder each start the same way: they ask EnvironmentValue for their override variable and, if it holds something, return that string untouched. Nothing between the environment and the returned path looks at the text. That is right for an absolute path, but a leading tilde is shell notation, and the kernel gives it no meaning. If no shell has expanded the value, the tilde reaches the file calls as an ordinary character.

Take QV_DRIVES holding ~/maps/drives.map with HOME=/home/a. Today DriveMapFilePath returns ~/maps/drives.map. That is a relative path, so a process running in /srv looks for /srv/~/maps/drives.map. The drive table stamps this path and reads the map only if the stamp says the file exists, so the mistake probably shows up as missing drives and not as an error about the path. With the tilde expanded, the same input gives /home/a/maps/drives.map, whatever the working directory is.

The three variables are the right scope. They are this program's own settings, so it can decide what their values mean. The XDG variables are different: the comment above XdgFolder says that those folders must be absolute and that a relative value is ignored, as the XDG rules demand. A tilde there already leads to the fallback, and expanding it would depart from those rules. PipeFolder applies the same test to XDG_RUNTIME_DIR, so I leave that branch alone too.

I also don't want the expansion inside EnvironmentValue. Other parts of the program use it for values that are not single paths, such as PATH and QV_SMB_PORT, and they should get the raw text. A small PathOverride in the anonymous namespace fits better: it calls EnvironmentValue, so an empty variable still counts as unset, and passes a present value through ExpandTilde. The three functions then change only in which helper they call, and their fallbacks remain in place.

ExpandTilde returns the path at once unless it starts with a tilde, so absolute paths and ordinary relative ones come back unchanged. Otherwise it splits the string at the first slash, or at the end if there is no slash. The text between the tilde and that point is the account name, and the remainder, including its slash, is appended to the home folder. For ~/maps/drives.map the name is empty and the remainder is /maps/drives.map. For a bare ~ both are empty, and the result is the home folder itself, which is a sensible value for QV_PIPE_DIR.

When the name is empty, the home comes from HomeFolder, which is documented as $HOME or the password database's home of the user. Reusing it matters, because the default paths should agree with the expanded ones about where home is. When there is a name, the password database is the only source, so I need a lookup by name. getpwnam_r comes from pwd.h, which this code already relies on for struct passwd, and its reentrant form avoids the shared static result of getpwnam. If the account media has the home /srv/media, then QV_REGISTRY set to ~media/registry.reg gives /srv/media/registry.reg, where today it gives ~media/registry.reg back.

The lookup by name can fail: the name may be unknown, the entry may not fit the 4096-byte buffer, or the entry may hold no home folder. In these cases I return the original string. A shell also leaves an unknown ~name alone, and it means that a relative file whose name starts with a tilde and matches no account is still found. Falling back to the default path would be worse, because it would quietly drop an override that the user did set. A file whose name does match an account can still be reached by writing ./ in front of it.

A home folder of / needs some care. Plain concatenation would turn ~/maps into //maps, and POSIX lets an implementation treat exactly two leading slashes specially. So I remove one trailing slash from the home when a remainder follows, which gives /maps. With a bare ~ there is no remainder, so / stays / and does not become an empty string.

There is a cost to weigh, because these functions compute their path on each call. Values without a tilde pay for one character comparison. The ~name form adds a password database lookup per call, which can be slow where accounts come from a network directory. I accept that for now, since only those who choose that form pay for it, and a stored result would ignore later changes to the variable.

Tests should set HOME to a known folder and check ~, ~/x and an absolute value through all three functions, so that none of them is left on the raw lookup. They should also pin HOME=/ with ~/x giving /x, a made-up account name coming back unchanged, and a relative value such as maps/~/x staying as it is, because its tilde is not the first character. A test of a real account name should take the expected home from the password database and not assume a fixed folder.

@@ -2,7 +2,9 @@
  * Works out where the posix backend finds its files on the host (config, data, drive map, registry
  * and pipe folders) and reads those files and their stat identity. Each lookup goes through
  * EnvironmentValue, which treats an empty variable as unset, so an override wins first and the
- * XDG-based paths fall back under HomeFolder. StampOf and ReadHostFile let callers notice a
+ * XDG-based paths fall back under HomeFolder. The QV_ path overrides may start with a tilde, which
+ * is expanded as a shell would, since a value that comes from a launcher or a quoted string still
+ * holds it. StampOf and ReadHostFile let callers notice a
  * changed file cheaply and then read it whole.
  */
 #include "platform/posix/host_env.h"
@@ -18,6 +20,49 @@
 namespace qv::platform::posix {
 
 namespace {
+
+// The home folder the password database gives for a user name; nullopt when the name is unknown,
+// its entry exceeds the 4096-byte buffer, or the entry holds no home folder.
+std::optional<std::string> NamedUserHome(const std::string& user) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = ::getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Expands a leading ~ or ~name as a shell does; any other path is returned as it is. With
+// HOME=/home/a, ~/maps gives /home/a/maps.
+std::string ExpandTilde(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    // Either empty or starting with the slash.
+    const std::string rest = path.substr(end);
+
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (auto named = NamedUserHome(user)) {
+        home = *named;
+    } else {
+        // An unknown name stays literal, so a relative file called ~something is still found.
+        return path;
+    }
+    // A home of / must give /maps, not //maps.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
+// The path an override variable names, its tilde expanded; nullopt when the variable is unset or
+// empty.
+std::optional<std::string> PathOverride(const char* variable) {
+    const auto value = EnvironmentValue(variable);
+    if (!value) return std::nullopt;
+    return ExpandTilde(*value);
+}
 
 // XDG folders must be absolute; a relative value is ignored as the XDG
 // rules say.
@@ -58,17 +103,17 @@
 }
 
 std::string DriveMapFilePath() {
-    if (auto path = EnvironmentValue("QV_DRIVES")) return *path;
+    if (auto path = PathOverride("QV_DRIVES")) return *path;
     return ConfigHomeFolder() + "/quorvel-vadi/drives.map";
 }
 
 std::string RegistryFilePath() {
-    if (auto path = EnvironmentValue("QV_REGISTRY")) return *path;
+    if (auto path = PathOverride("QV_REGISTRY")) return *path;
     return ConfigHomeFolder() + "/quorvel-vadi/registry.reg";
 }
 
 std::string PipeFolder() {
-    if (auto path = EnvironmentValue("QV_PIPE_DIR")) return *path;
+    if (auto path = PathOverride("QV_PIPE_DIR")) return *path;
     // A relative runtime folder is skipped, as in XdgFolder.
     if (auto runtime = EnvironmentValue("XDG_RUNTIME_DIR"); runtime && (*runtime)[0] == '/') {
         return *runtime + "/qv-pipes";
